The product-data callback test records each text in two parallel global arrays, one for the string and one for whether the pointer was null. A reader has to combine both to know what arrived, and values from an earlier run stay in place. Each recorded text should carry its own null state, and the test should compare all three texts at once, starting from a clean record.

recordProductData splits one fact across two globals. A null text goes into passed as an empty string, and passedNull holds the flag that says whether the string is real. The test then checks passed[0], passedNull[1] and passed[2], so it reads a different array depending on which position it looks at. Nothing ties the arrays together, and anyone who checks passed[1] alone cannot tell a null from an empty text, which is exactly the difference this test is about.

The language already has a type for "a string or nothing", so I record each text as a std::optional<std::string>. A null pointer becomes std::nullopt and an empty text becomes an optional holding "". I considered a small struct with a string and a flag, but that only moves the pair together and still lets the two disagree. Storing the raw const char* pointers would be shorter, yet they probably point into the QELXString objects or into temporaries of the wrapper, so copying the characters inside the callback stays the safer choice.

The container matters too. With a fixed array of three optionals, a callback that never ran would leave three empty optionals, and the middle one would look like a correctly delivered null. I therefore use a vector that is empty until recordProductData fills it, and the test clears it before installing the callback. That also covers a repeated run in the same process: the globals are never reset today, so a second run in which the callback is not reached would still find "bracket", the null flag and "B" from the first run and pass. With the clearing, the vector has no elements in that case and the comparison fails.

For the call in the test, the callback should receive "bracket", a null and "B". At present this leaves passed as "bracket", "", "B" and passedNull as false, true, false. Afterwards passed is the single sequence "bracket", std::nullopt, "B". If the wrapper handed over an empty text instead of a null, passed would be the same as before and only passedNull[1] would change; in the new form the second element is an optional holding "", which does not equal std::nullopt, so the one comparison catches it.

The single EXPECT_EQ against the expected sequence keeps all three existing checks: the first and third texts must match and be present, and the second must be null. The expected value goes into a named local, because the commas in a braced list would otherwise split the macro's arguments. The return value check of 0 and the immediate clearing of the callback stay as they are. The only other need is the standard headers for optional and vector, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The kernel-style group queries and the group helpers of the exporter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/kernel_functions.hxx"
 #include "model_test_support.hxx"
@@ -106,30 +108,29 @@
 }
 
 namespace {
-// Record the callback's three texts. A null text is stored as an empty string and flagged in
-// passedNull.
-std::string passed[3];
-bool passedNull[3];
+// Texts given to the callback, in order. A null text has no value, unlike an empty one.
+using ProductTexts = std::vector<std::optional<std::string>>;
+// The three texts of the last call. Without any elements when the callback has not run.
+ProductTexts passed;
 void recordProductData(ENTITY_LIST*, const char* a, const char* b, const char* c, bool)
 {
-    const char* texts[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        passedNull[i] = texts[i] == nullptr;
-        passed[i] = texts[i] ? texts[i] : "";
-    }
+    passed.clear();
+    for (const char* text : {a, b, c})
+        passed.push_back(text ? std::optional<std::string>(text) : std::nullopt);
 }
 } // namespace
 
 TEST(KernelFunctions, ProductDataReachesTheCallbackWithEmptyTextsAsNull)
 {
     QELXString name("bracket"), empty, revision("B");
+    // Nothing recorded by an earlier run may answer for this one.
+    passed.clear();
     QELXVelmSetProductDataCallback(recordProductData);
     // The wrapper returns 0. The empty QELXString reaches the callback as null, and the others
     // arrive as text.
     EXPECT_EQ(QELXVelmProductDataCallbackWrapper(nullptr, name, empty, revision, true), 0);
     // The callback is cleared at once, so recordProductData is not left installed for other tests.
     QELXVelmSetProductDataCallback(nullptr);
-    EXPECT_EQ(passed[0], "bracket");
-    EXPECT_TRUE(passedNull[1]);
-    EXPECT_EQ(passed[2], "B");
+    const ProductTexts expected{"bracket", std::nullopt, "B"};
+    EXPECT_EQ(passed, expected);
 }
